The two check box tests that scan the caption bitmap repeat work for every pixel: they resolve the same fixed colours each time, and the disabled-caption test can read one pixel twice. Make these scans cheaper, because they are the busiest loops in those tests. They must still cover the same pixels and still fail for the same wrong colours.

Both scans do work inside the inner loop that does not depend on the pixel. In the comparison of the native control with its caption bitmap, each step calls ColorToRGB(clRed) and asks picture and caption for their canvases again. In the disabled-caption scan, each step can call Pixels twice for the same coordinates and resolves clRed, and until grey is found clGrayText too, afresh. ColorToRGB goes through GetSysColor for a system colour such as clGrayText, so that lookup is repeated for an answer that cannot change during the scan. Pixels is probably the dearest call, since it has to go through the canvas and its device context.

Counting the calls shows where the gain is. In the comparison, x runs over 103 columns on either side (17 to 119, or 0 to 102) and y over 22 rows, which makes 2266 pixels per side. Today that costs 4532 ColorToRGB calls per side, and with clRed resolved beforehand it costs 2267. The two Pixels calls per step have to stay, because they read two different bitmaps. In the disabled scan, a background pixel met before any grey one costs two Pixels calls and four ColorToRGB calls. Once grey is true, the short circuit skips the first comparison, and a pixel costs one Pixels call and two ColorToRGB calls. With the pixel held in a local, it costs one of each in both situations.

I considered leaving the disabled scan as soon as grey is found, but that would weaken the test: EXPECT_FALSE(red) only means something if every pixel has been looked at. Leaving at the first red pixel would be sound, but it helps only when the test is already failing. Reading the pixel memory directly would save more, but it would tie the tests to the bitmap's storage format, whereas Pixels gives the colour whatever the format is. So I keep the loops and their bounds, and move only the constant lookups out of them.

The results have to stay identical. The mismatch count still compares the raw TColor values before any conversion, so a difference between the two bitmaps counts exactly as it does now. A pixel of value 0x0000FF still raises the red count in the comparison and still sets red in the disabled scan. A pixel equal to the resolved clGrayText still sets grey. Nothing inside either loop draws or resizes, so taking the canvas pointers, and in the disabled scan also the width and height, once beforehand is safe.

No new case is needed, because the existing expectations already pin the behaviour: zero mismatches and some red on both sides of the box, then grey present and red absent when the control is disabled. I keep all of them as they are. The local names have to avoid the existing red and grey variables, so the resolved colours are called redRgb and greyRgb.

@@ -156,14 +156,19 @@
         ASSERT_EQ(caption->Width(), 120);
         // The area beside the 13-pixel box and its 4-pixel gap is the bitmap, pixel for pixel.
         const int from = boxRight ? 0 : 17, to = boxRight ? 103 : 120;
+        // The canvases and the red to look for are the same for every pixel, so they are looked up
+        // once, before the scan.
+        auto* shownCanvas = picture->Canvas();
+        auto* captionCanvas = caption->Canvas();
+        const COLORREF redRgb = ColorToRGB(clRed);
         int mismatches = 0, red = 0;
         for (int y = 0; y < 22; ++y)
             for (int x = from; x < to; ++x) {
-                const TColor got = picture->Canvas()->Pixels(x, y);
-                mismatches += got != caption->Canvas()->Pixels(x, y);
+                const TColor got = shownCanvas->Pixels(x, y);
+                mismatches += got != captionCanvas->Pixels(x, y);
                 // Red pixels show the caption text itself was drawn in the font colour, not only
                 // the background.
-                red += ColorToRGB(got) == ColorToRGB(clRed);
+                red += ColorToRGB(got) == redRgb;
             }
         EXPECT_EQ(mismatches, 0) << boxRight;
         EXPECT_GT(red, 0) << boxRight;
@@ -182,11 +187,16 @@
     TBitmap* caption = check.CaptionBitmap();
     // Scans the whole caption bitmap. The disabled text must contain clGrayText and no pixel of
     // the red font colour.
+    // Each pixel is read once for both comparisons, and the two colours are resolved beforehand.
+    auto* canvas = caption->Canvas();
+    const int width = caption->Width(), height = caption->Height();
+    const COLORREF greyRgb = ColorToRGB(clGrayText), redRgb = ColorToRGB(clRed);
     bool grey = false, red = false;
-    for (int y = 0; y < caption->Height(); ++y)
-        for (int x = 0; x < caption->Width(); ++x) {
-            grey = grey || ColorToRGB(caption->Canvas()->Pixels(x, y)) == ColorToRGB(clGrayText);
-            red = red || ColorToRGB(caption->Canvas()->Pixels(x, y)) == ColorToRGB(clRed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF got = ColorToRGB(canvas->Pixels(x, y));
+            grey = grey || got == greyRgb;
+            red = red || got == redRgb;
         }
     EXPECT_TRUE(grey);
     EXPECT_FALSE(red);
